The assignment tests check what the kernel writes into its matrices, but not that it stays inside them. The load and pass tests use a block of three matrices sized exactly to fit, so a write past the end reaches memory that no check looks at. A block of one matrix, the count that calibration starts from, is not checked there either. Make these tests cover a block of one as well as three, and fail when loading, a pass, Assignment or Assignment2 changes cells next to the matrices it was given.

The matrices of this kernel lie back to back in one block, and the routines that work on them get a bare pointer, with a count at most. Nothing in those signatures stops a routine from running on into the next matrix or past the block. The tests are therefore the natural place to hold that boundary, and at present they compare only the cells that should have been written.

EveryMatrixOfTheBlockHoldsTheSameCosts shows the gap. It allocates kArrays * kx::kAssignCells cells filled with 7, loads three matrices and compares each with Standard(). The fill of 7 proves that every cell was written, but the vector ends exactly where the third matrix ends. If the loader wrote a fourth matrix, those cells would lie outside the vector. The behaviour would be undefined, and without a memory checker the test could still pass. APassSolvesEveryMatrixAlikeInBothModes sizes its block in the same way, and so has the same blind spot for DoAssignIteration.

The count is the second half of the problem. Both tests use only kArrays = 3, while CalibrateCount sets its count to 1 and grows it from there, so one matrix is the first size a calibrating run probably asks for. One is also the boundary for any code that fills the first matrix and then repeats it for the others. A loop that always makes at least one repeat is harmless at three and wrong at one. I want both counts in both tests.

My approach is to allocate one matrix more than the kernel is told about and to fill the whole block with a value that cannot be a cost. GuardedBlock(matrices) returns that block, and ExpectMatricesThenGuard checks that the first matrices equal the expected one and that the cells behind them still hold kUntouched. I choose -7 for kUntouched because neither a loaded cost nor a cell of a solved matrix is negative. A stray copy of a matrix therefore cannot look like the fill, and a stray addition or subtraction of a non-zero term changes it too. The guard is a whole matrix, not a few cells, because the likeliest mistake is a count that is off by one, and that touches exactly one matrix.

I could leave this to an address sanitizer instead, but that depends on how the tests are built. It also says nothing about a write that lands in a neighbouring matrix of the same allocation. A guard inside the vector makes the overrun of up to one matrix an ordinary, well-defined test failure that names the count. The helpers stay in the anonymous namespace next to the other helpers, because the layout they know about belongs to this kernel.

Here is the load test with concrete sizes. Today the block has 3 * 10201 = 30603 cells and all of them are compared. With a count of 3 the guarded block has 40804 cells: cells 0 to 30602 must equal the standard matrix three times over, and cells 30603 to 40803 must still be -7. With a count of 1 it has 20402 cells. A loader that wrongly repeats the matrix once would put the first cost at cell 10201, where the check wants -7, whereas the present test never asks for one matrix at all.

Assignment gets the same treatment in TheStandardMatrixIsSolvedOptimally. The present lines solve a copy in a Matrix of its own and compare all its cells with m, and such a Matrix has nothing behind it to look at. Copying the original costs into GuardedBlock(1) keeps that comparison and adds the guard.

Assignment2 needs a slightly different case. Its record carries only a pointer, and in a pass with several matrices the pointer can lead into the middle of a block, so a write in front of the matrix matters as much as one behind it. I load three standard matrices and point the record kN rows in, which is cell 10201, the start of the second matrix. The second matrix must come out equal to expected, while the first and third must still hold their unsolved costs. This also catches a worker that solves the wrong matrix, which a lone Matrix cannot show.

The existing checks keep their strength. Three matrices are still compared in both modes, the pass must still not return kx::kFailedPass, and the check that no message was shown stays after the loops. Failure output has to remain readable now that there are two counts, so the helper prints the matrix index and the count, and a SCOPED_TRACE in the pass test supplies the mode.

No expectation here asks for new behaviour from the kernel. The header describes DoAssignIteration as working on its numarrays matrices and Assignment as solving one matrix in place, and these checks only hold the routines to that. The extra cost is one more small pass per mode and a little memory, which is acceptable for a unit test.

@@ -44,6 +44,25 @@
     Matrix m;
     kx::LoadAssign(m.rows());
     return m;
+}
+
+constexpr std::int32_t kUntouched = -7;  // no cost, loaded or solved, is negative
+
+// A block with room for `matrices` matrices and one more behind them, all kUntouched.
+std::vector<std::int32_t> GuardedBlock(std::uint32_t matrices) {
+    return std::vector<std::int32_t>((matrices + 1) * kx::kAssignCells, kUntouched);
+}
+
+// The first `matrices` matrices equal `expected` and the one behind them is untouched.
+void ExpectMatricesThenGuard(const std::vector<std::int32_t>& block, std::uint32_t matrices,
+                             const Matrix& expected) {
+    for (std::uint32_t j = 0; j < matrices; ++j)
+        EXPECT_TRUE(std::equal(expected.cells.begin(), expected.cells.end(),
+                               block.begin() + j * kx::kAssignCells))
+            << "matrix " << j << " of " << matrices;
+    EXPECT_TRUE(std::all_of(block.begin() + matrices * kx::kAssignCells, block.end(),
+                            [](std::int32_t v) { return v == kUntouched; }))
+        << "behind the last of " << matrices;
 }
 
 // Exactly one mark 1 in every row and every column, each on a cell of cost 0.
@@ -102,14 +121,12 @@
 }
 
 TEST_F(AssignmentTest, EveryMatrixOfTheBlockHoldsTheSameCosts) {
-    constexpr std::uint32_t kArrays = 3;
-    std::vector<std::int32_t> block(kArrays * kx::kAssignCells, 7);
-    kx::LoadAssignArrayWithRand(block.data(), kArrays);
     const Matrix first = Standard();
-    for (std::uint32_t j = 0; j < kArrays; ++j)
-        EXPECT_TRUE(std::equal(first.cells.begin(), first.cells.end(),
-                               block.begin() + j * kx::kAssignCells))
-            << "matrix " << j;
+    for (std::uint32_t arrays : {1u, 3u}) {
+        std::vector<std::int32_t> block = GuardedBlock(arrays);
+        kx::LoadAssignArrayWithRand(block.data(), arrays);
+        ExpectMatricesThenGuard(block, arrays, first);
+    }
 }
 
 TEST_F(AssignmentTest, ReductionLeavesAZeroInEveryRowAndColumn) {
@@ -212,24 +229,24 @@
     ExpectOneAssignmentPerRowAndColumnOnZeros(m, marks);
     ExpectReducedFromByRowAndColumnTerms(original, m);
 
-    // Assignment leaves the same solved matrix.
-    Matrix again = original;
-    kx::Assignment(again.rows());
-    EXPECT_EQ(again.cells, m.cells);
+    // Assignment leaves the same solved matrix and writes nothing behind it.
+    std::vector<std::int32_t> again = GuardedBlock(1);
+    std::copy(original.cells.begin(), original.cells.end(), again.begin());
+    kx::Assignment(reinterpret_cast<Row*>(again.data()));
+    ExpectMatricesThenGuard(again, 1, m);
 }
 
 TEST_F(AssignmentTest, APassSolvesEveryMatrixAlikeInBothModes) {
     Matrix expected = Standard();
     kx::Assignment(expected.rows());
-    constexpr std::uint32_t kArrays = 3;
     for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         kx::SetMultiThreadedPasses(mode == 1);
-        std::vector<std::int32_t> block(kArrays * kx::kAssignCells);
-        EXPECT_NE(kx::DoAssignIteration(block.data(), kArrays), kx::kFailedPass);
-        for (std::uint32_t j = 0; j < kArrays; ++j)
-            EXPECT_TRUE(std::equal(expected.cells.begin(), expected.cells.end(),
-                                   block.begin() + j * kx::kAssignCells))
-                << "mode " << mode << " matrix " << j;
+        for (std::uint32_t arrays : {1u, 3u}) {
+            std::vector<std::int32_t> block = GuardedBlock(arrays);
+            EXPECT_NE(kx::DoAssignIteration(block.data(), arrays), kx::kFailedPass);
+            ExpectMatricesThenGuard(block, arrays, expected);
+        }
     }
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -237,10 +254,18 @@
 TEST_F(AssignmentTest, Assignment2SolvesTheMatrixOfItsRecord) {
     Matrix expected = Standard();
     kx::Assignment(expected.rows());
-    Matrix m = Standard();
-    const kx::longptr args{m.rows()};
+    // The record names the middle one of three matrices; its neighbours stay unsolved.
+    const Matrix unsolved = Standard();
+    std::vector<std::int32_t> block(3 * kx::kAssignCells);
+    kx::LoadAssignArrayWithRand(block.data(), 3);
+    const kx::longptr args{reinterpret_cast<Row*>(block.data()) + kN};
     kx::Assignment2(&args);
-    EXPECT_EQ(m.cells, expected.cells);
+    for (std::uint32_t j = 0; j < 3; ++j) {
+        const Matrix& wanted = j == 1 ? expected : unsolved;
+        EXPECT_TRUE(std::equal(wanted.cells.begin(), wanted.cells.end(),
+                               block.begin() + j * kx::kAssignCells))
+            << "matrix " << j;
+    }
 }
 
 TEST_F(AssignmentTest, CalibrationGrowsOneMatrixAtATimeUntilAPassIsLongEnough) {
